The search benchmarks only measure a library of 1000 notebooks. They take a size argument, but the first size used in a run silently decides the library for every later benchmark, so adding another size today would report misleading numbers. I want both the rare-word and the common-word search timed over 10, 100 and 1000 notebooks, each on a library of exactly that size, so that we can see how search time grows. The output should also state how many pages were searched. Building a library must stay out of the timings, and the names of the 1000-notebook benchmarks must not change.

The `search` function reads `state.range(0)`, so it looks as if the benchmark argument chooses the size of the library. In fact the argument only initialises a function-local `static Library`, and that initialisation happens once per process. Every later call gets the same object, whatever its argument says. The existing comment admits this: the first call fixes the size, and that does no harm only because both registrations pass 1000.

With a single size, the benchmark cannot show how search time grows. The rare query scans the whole index, so its cost should rise with the number of pages. The common query has many matching pages and `NoteSearchIndex::search` returns at most 50 hits by default, so its cost probably levels off once the library is large enough. One point per query shows neither. The shelf passes its own row limit, `kMostRows`, but the benchmark keeps the default one, so its results remain comparable with earlier ones.

Simply adding more `Arg` calls would be worse than leaving the file alone. Suppose `search` is registered with 10 and then 1000. Under the present lines the run named `search/10` builds 10 notebooks, which is 200 pages, and the run named `search/1000` then searches those same 200 pages. Its time would look excellent and would be wrong. With the new lines, `search/1000` finds that the current library has 10 notebooks, replaces it with one of 1000 and searches 20000 pages. So the size has to be honoured before any sizes are added.

The obvious alternative is to keep one `Library` per size in a map. That does not work here, because a library is more than its index. Its constructor calls `setHomeFolder`, and it fills the shared `NoteBookManager`, which belongs to the whole process. Search results leave out notebooks that the catalogue no longer lists, so an older index would lose its hits as soon as another library had been built. Switching back by reloading the catalogue would probably read each notebook's info file again on first use, and that reading would fall inside the timed loop. Keeping one library at a time and rebuilding it when the size changes is simpler and honest.

I therefore put the library behind a helper, `libraryOf`, which returns the current one when its size matches and otherwise builds a new one. Google Benchmark may call the same function several times while it settles on an iteration count. Those calls pass the same argument, so they share one library as they do today. `Library` has to remember its size for that comparison, so the constructor parameter is renamed and `notebooks` becomes a member with the same value. Code in the constructor body that uses the name still gets the same number.

The order of replacement matters. The old library is reset before the new one is constructed, so the old index is gone before the new notebooks are written. `NoteSearchIndex` listens to file-change announcements, and an old index that was still alive could react to files of a library that is not its own. The constructor then points the home folder at the new temporary directory and loads the catalogue from there, which starts it empty again.

Destruction at exit needs care too. If the helper held an empty static `std::unique_ptr` and filled it afterwards, that pointer would be registered for destruction before the notification centre and the catalogue were first created, provided those are function-local statics, as they probably are. The library would then outlive them, and its index would remove its observation from a destroyed centre. Initialising the static directly with `std::make_unique<Library>(notebooks)` avoids this, because the static only counts as constructed once the first library is complete. That gives the same relative order as the present static object. A later replacement lives in the same pointer, so it is destroyed at the same point.

Building a large library is the expensive part of the setup, so I also choose the order of the sizes. Google Benchmark runs registrations in order by default, and each one runs its arguments in order. If `search` goes 10, 100, 1000 and `search_common` goes 1000, 100, 10, the two meet at the largest size and that library is built once. The small ones are built twice, which costs little. A filter or a random run order can cause more rebuilds, but the sizes are still right, and the rebuilds happen before the loop that is timed.

I add a `pages` counter next to `results`, so that the output itself shows what was searched: 200, 2000 or 20000. It is computed from the same constant that the page loop uses, which keeps the two from drifting apart. The `results` counter keeps its meaning. The names `search/1000` and `search_common/1000` stay, as does the millisecond unit, so anyone comparing those two over time still can. Very small libraries will show fractions of a millisecond, which is acceptable for a comparison across sizes.

No unit test belongs to this, but a run should confirm a few things. The `pages` value must match the argument in all six benchmarks, including the descending ones, because that is where a library left over from another size would show. `search` should report one result at every size, since its word is on a single page. `search_common` should probably report 50 even for 200 pages, since its word is one of the everyday ones. Running `search_common` alone through a filter is worth trying as well, because its first library then has 1000 notebooks and is replaced by smaller ones.

@@ -2,9 +2,10 @@
  * Builds a library of notebooks in a temporary home folder, hands every page's texts and their
  * folded forms to a NoteSearchIndex in one call, then times searches over that index. Each
  * notebook has 20 pages, and each page has two 12-word sentences drawn from a fixed word list by a
- * generator with seed 7, so every run builds the same library. Both benchmarks share one library:
- * a function-local static that is built once, outside the timed loop. The "results" counter
- * records how many pages the last search found.
+ * generator with seed 7, so every run builds the same library for a given number of notebooks.
+ * That number is the benchmarks' argument. The benchmarks share one library at a time: it is built
+ * outside the timed loop and replaced when a benchmark asks for another size. The "results"
+ * counter records how many pages the last search found, "pages" how many the library has.
  */
 #include "common/FolderPaths.h"
 #include "store/NoteBook.h"
@@ -15,11 +16,14 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 // A query typed into the shelf's search field over notebooks of 20 pages,
 // each page with two text boxes of everyday words, to its first results
 // (the first 50); one word is on a single page of the last notebook, so the
-// whole index is scanned.
+// whole index is scanned. Libraries of 10, 100 and 1000 notebooks show how
+// the time grows with the library, for that word and for a common one that
+// has more hits than are asked for.
 
 namespace {
 const QStringList kWords = {"meeting", "plans",  "garden",  "invoice",  "lecture", "recipe",
@@ -34,10 +38,16 @@
   return words.join(' ');
 }
 
+constexpr int kPagesPerNotebook = 20;
+
+// Only one may be alive at a time: the home folder and the catalogue it fills belong to the whole
+// process.
 struct Library {
+  const int notebooks;
   QTemporaryDir dir;
   NoteSearchIndex index;
-  explicit Library(int notebooks) {
+  int pageCount() const { return notebooks * kPagesPerNotebook; }
+  explicit Library(int notebookCount) : notebooks(notebookCount) {
     // Points the home folder at the temporary directory and creates the library's "Notes" folder
     // before initData, so the catalogue starts empty there.
     setHomeFolder(dir.path());
@@ -52,7 +62,7 @@
       book->setName(QStringLiteral("Notebook %1").arg(b));
       catalogue.addNoteBook(book);
       QStringList ids;
-      for (int p = 0; p < 20; ++p)
+      for (int p = 0; p < kPagesPerNotebook; ++p)
         ids.append(QStringLiteral("page%1").arg(p));
       book->addPages(ids);
       for (const QString &id : ids) {
@@ -73,15 +83,28 @@
   }
 };
 
+// The library of this many notebooks, kept between calls for as long as the size stays the same.
+const Library &libraryOf(int notebooks) {
+  // Initialised with a built library, not empty, so that at exit it is destroyed before the shared
+  // objects that were first made while building it.
+  static auto library = std::make_unique<Library>(notebooks);
+  if (library->notebooks != notebooks) {
+    // The old index goes first, so that it does not hear of the new library's files.
+    library.reset();
+    library = std::make_unique<Library>(notebooks);
+  }
+  return *library;
+}
+
 void search(benchmark::State &state, const QString &query) {
-  // Static, so the first call's range(0) fixes the library size for both benchmarks; both pass
-  // 1000.
-  static Library library(int(state.range(0)));
+  // Fetched before the loop, so that building it is not timed.
+  const Library &library = libraryOf(int(state.range(0)));
   qsizetype found = 0;
   for (auto _ : state)
     found = library.index.search(query).size();
   // Comes from the last iteration; with zero iterations it stays 0.
   state.counters["results"] = double(found);
+  state.counters["pages"] = double(library.pageCount());
 }
 
 void search_rare(benchmark::State &state) {
@@ -92,5 +115,17 @@
 }
 } // namespace
 
-BENCHMARK(search_rare)->Name("search")->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(search_common)->Name("search_common")->Arg(1000)->Unit(benchmark::kMillisecond);
+// One goes up in size and the other down, so that they meet at the largest library and it is built
+// only once in a run of both.
+BENCHMARK(search_rare)
+    ->Name("search")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(search_common)
+    ->Name("search_common")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
